The command-line tests check only how many -r proxies were accepted, so a prefix stored with the wrong address, length or position would pass unnoticed. These prefixes decide which peers are trusted, so the tests should check the address and prefix length of each accepted proxy, in order.

`dump_settings` reports the -r option only through `trusted_proxy_count`, and the accepting check in `TrustedProxiesAndTheirErrors` compares that number with 4. The contents of `settings.trusted_proxies` never reach the parent process. A parser that counts correctly but writes each prefix to the same slot, drops the prefix length or mixes up the order would still satisfy the check. This matters because connections from these prefixes start with a PROXY protocol header, so a wrong entry means trusting the wrong peer.

I keep the `trusted_proxies` field as the count and add a separate field, `trusted_proxy_prefixes`, for the contents. Turning the count into a list would change the meaning of an existing field and of any check on it. Each entry is written as address, slash and `bits`, joined by commas, with "(none)" when there are no entries. The address comes from `inet_ntop`, which takes the stored `family` and `bytes` directly and needs one more system header. Calling `prefix_matches` on sample peers would be the alternative, but that mostly tests the matching function, and it would not show the order or the exact length.

For the arguments 127.0.0.1, 10.0.0.0/8, ::1 and fd00::/8, the dump currently contains just trusted_proxies=4. With the new field it also contains trusted_proxy_prefixes=127.0.0.1/32,10.0.0.0/8,::1/128,fd00::/8. If the second entry were stored with `bits` at 32, the count would still be 4, but the new text would read 10.0.0.0/32 and the comparison would fail.

The two arguments without a prefix length deserve attention. `bits` holds the number of leading bits that must match, so a lone address has to be stored with its full width, 32 for IPv4 and 128 for IPv6. The mixed list pins that down for both families along with the explicit lengths. The address buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family, and it starts empty. An unset or unsupported family therefore leaves the address blank in the dump and fails the comparison rather than printing stray memory.

@@ -2,6 +2,7 @@
 // help and version output and the error exits.
 #include "config/command_line.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +70,16 @@
     add("login_delay", std::to_string(settings.login_delay));
     add("ipv6_prefix_bits", std::to_string(settings.ipv6_prefix_bits));
     add("inetd_mode", std::to_string(settings.inetd_mode));
-    // Only the number of -r prefixes is dumped.
     add("trusted_proxies", std::to_string(settings.trusted_proxy_count));
+    std::string prefixes;
+    // The -r prefixes are joined by commas in the order given, each as address/bits.
+    for (unsigned i = 0; i < settings.trusted_proxy_count; ++i) {
+        const tollmar::config::address_prefix& proxy = settings.trusted_proxies[i];
+        char address[INET6_ADDRSTRLEN] = "";
+        inet_ntop(proxy.family, proxy.bytes, address, sizeof address);
+        prefixes += (i > 0 ? "," : "") + std::string(address) + "/" + std::to_string(proxy.bits);
+    }
+    add("trusted_proxy_prefixes", prefixes.empty() ? "(none)" : prefixes);
     return text;
 }
 
@@ -505,10 +514,12 @@
 }
 
 TEST(CommandLine, TrustedProxiesAndTheirErrors) {
-    // Four -r options give a count of 4, with IPv4 and IPv6 prefixes mixed.
-    EXPECT_EQ(parsed({"tollmar", "-r", "127.0.0.1", "-r", "10.0.0.0/8", "-r", "::1", "-r",
-                      "fd00::/8"})["trusted_proxies"],
-              "4");
+    // Four -r options give a count of 4, with IPv4 and IPv6 prefixes mixed. An address without a
+    // prefix length must match in full: 32 bits for IPv4, 128 for IPv6.
+    auto s =
+        parsed({"tollmar", "-r", "127.0.0.1", "-r", "10.0.0.0/8", "-r", "::1", "-r", "fd00::/8"});
+    EXPECT_EQ(s["trusted_proxies"], "4");
+    EXPECT_EQ(s["trusted_proxy_prefixes"], "127.0.0.1/32,10.0.0.0/8,::1/128,fd00::/8");
     struct Case {
         std::vector<std::string> args;
         std::string err;
